The replay tests leave gaps in what they promise. The autoplay setting is neither set in the sample battle nor compared after reading, so losing it would go unnoticed. A log cut short by a kill is tried at one point of one command line, although a kill can strike anywhere. Nothing covers a cut inside the log's first line, a replay file cut short, or a damaged command line followed by a good one. Please cover these cases, check more random-state and fractional values in both forms, and confirm that a log carries no checksum or end tick.

These tests guard two promises: a battle written out reads back the same, and damaged text is either trimmed at its unfinished last line or refused. A resumed battle depends on both. I start from what the assertions can detect today, because a passing test says little about a field or a cut position that it never touches.

The clearest gap is `Autoplay`. `BattleReplay` declares it with the default `false`, the sample battle does not assign it near the level and the content hash, and `ExpectSameBattle` goes from `SaveDocument` straight to `Commands` without comparing it. The header says that the log's first line holds everything but the commands and the end, so the flag belongs in both forms.

Comparing the flag alone would not be enough. With the default on both sides, a reader that ignored the flag would still produce `false` and match. The sample therefore has to set it to `true`. For example, if `FromLog` dropped the flag today, the result would hold `false`, the sample would also hold `false`, and nothing would be compared. With the sample at `true` and the comparison in place, the same fault gives `false` against `true` and fails.

The opposite fault is a reader that always returns `true`. I cover it with a second battle that has `Autoplay` off and goes through both the file and the log. That battle is also a good place for numbers that the sample does not have.

For the random state I choose zero for one half and all bits set for the other. Zero shows whether leading zeros are handled, and the all-ones value shows whether the full unsigned 64-bit range survives. A conversion through a signed integer or a double could damage the second value while leaving many ordinary values intact.

For fractions I use `1.0 / 700.0` as the physics phase, and `0.1f`, `1.0f / 3.0f` and `-0.7f` as item positions. None of them is an exact binary fraction, so writing too few digits would change them. Written with six significant digits, for instance, `1.0f / 3.0f` becomes 0.333333, which reads back as a different float. `BattleCommand` has a defaulted `operator==`, so comparing the command vectors already checks `X` exactly. I keep the ticks small and the indices and lanes ordinary, because this test is about precision and not about range validation.

Next is the interrupted log. The present test writes the header and the first command, then appends half of the second command's line. That is one cut position in one kind of line. A reader that mishandled a tail of a single character, or a tail that lacks only its closing brace, would pass. A kill does not choose the middle of a line, so the test should go through the positions.

I grow the log one command at a time and try the prefixes of the next line on top of what is already complete. The expected battle grows alongside it: it starts with no commands and gains each one after its line is appended whole. This checks more than the present test, which looks only at the command count and the first command, because `ExpectSameBattle` also confirms that the header fields survive the cut. A prefix of length zero is included, so a log holding just its header must read as a battle without commands.

One position needs care. If only the line break is missing, the remaining text is a complete JSON object. The header says that a last line cut short is left out, but it does not say outright whether this counts as cut short. A reader could reasonably go either way, and I do not want a test to settle that by accident. The condition `kept + 1 < next.size()` therefore stops before that length. The longest tail tried lacks both the closing brace and the line break, so it is unfinished by any reading.

A cut in the first line is a different matter. There is no earlier complete line to fall back on, so the log must be refused instead of becoming a battle full of defaults. The same bound applies there. I require a refusal and a non-empty error, but no particular wording. The table already uses "empty" for an empty log and "first line" for a broken header that ends in a line break, and a header without its line break could sensibly be reported either way.

The replay file deserves the opposite test. It is a single JSON document, so a truncated one has no usable part and must be refused at whatever point it ends. I search for the last closing brace with `rfind` and stop before it, so whitespace after the document cannot turn a complete text into a supposed cut. I expect "not JSON" as the reason, which is probably what the parser says of any text that does not parse, and that still has to be checked by running the suite.

The forgiveness for a log must apply to its last line only. Today `SampleLogWith` puts the damaged line at the end, so a reader that silently skipped any broken line followed by good ones would not be caught. An optional second argument lets the helper append text after the damage, while the existing calls keep their meaning through the empty default. The new case places the sample's second command after `{"tick": 5, "do"` and expects "command line", the reason already expected for the same damage at the end.

When a log is read back, the test currently checks that `Result` is "none". The end consists of more than that, so I also expect an empty `Checksum` and an `EndTick` of 0, the defaults declared in `BattleReplay`. Otherwise a reader could present an unfinished battle with part of an outcome and still pass. Building a full log is now needed twice, so the loop moves into a small helper, `LogOf`, and both tests use it.

I considered adding the cut positions as parameterised cases, but the number of positions depends on the length of the written text, and each would need a name. Loops are simpler here, provided a failure shows where it happened. `SCOPED_TRACE` prints the unfinished tail for command lines, and the other two loops print the number of characters kept. The texts are short, so parsing each prefix should cost little. None of this needs anything from production code beyond the functions that the tests already call.

@@ -22,6 +22,8 @@
     r.Faction = 0;
     r.Level = 3;
     r.ContentHash = "cf357029e6c8b0d6";
+    // Not the default, so that a reader or writer that forgets it is noticed.
+    r.Autoplay = true;
     // Quotes and a line break inside the document check that it is escaped; in the log an
     // unescaped break would split the header line.
     r.SaveDocument = R"({"coins": 5, "text": "with \"quotes\"\nand a line"})";
@@ -51,7 +53,17 @@
     EXPECT_EQ(a.Level, b.Level);
     EXPECT_EQ(a.ContentHash, b.ContentHash);
     EXPECT_EQ(a.SaveDocument, b.SaveDocument);
+    EXPECT_EQ(a.Autoplay, b.Autoplay);
     EXPECT_EQ(a.Commands, b.Commands);
+}
+
+// The log as the running battle leaves it: the header, then a line per command.
+std::string LogOf(const BattleReplay& r) {
+    std::string log = r.LogHeader();
+    for (const BattleCommand& c : r.Commands) {
+        log += BattleReplay::LogLine(c);
+    }
+    return log;
 }
 
 TEST(BattleReplay, AReplayReadsBackExactly) {
@@ -65,12 +77,43 @@
     EXPECT_EQ(read->EndTick, 3246);
 }
 
+// A random state with no bit and with every bit set, and fractions that binary cannot hold
+// exactly: a replay that rounds any of them plays a different battle. Autoplay is off here, since
+// the sample has it on.
+TEST(BattleReplay, NumbersKeepEveryBitInTheFileAndInTheLog) {
+    BattleReplay written = Sample();
+    written.Randomness = {0ull, 0xffffffffffffffffull};
+    written.PhysicsPhase = 1.0 / 700.0;
+    written.Autoplay = false;
+    written.Commands = {{10, BattleCommand::Kind::Item, 1, 0, 0.1f},
+                        {20, BattleCommand::Kind::Item, 1, 1, 1.0f / 3.0f},
+                        {30, BattleCommand::Kind::Item, 1, 2, -0.7f}};
+    std::string error;
+    const auto fromJson = BattleReplay::FromJson(written.ToJson(), error);
+    ASSERT_TRUE(fromJson) << error;
+    ExpectSameBattle(*fromJson, written);
+    const auto fromLog = BattleReplay::FromLog(LogOf(written), error);
+    ASSERT_TRUE(fromLog) << error;
+    ExpectSameBattle(*fromLog, written);
+}
+
+// Unlike the log, the replay file is one document, so no part of it is usable without the rest.
+// The cuts stop short of the last brace, because the text is complete from there on.
+TEST(BattleReplay, AReplayCutShortIsRefused) {
+    const std::string text = Sample().ToJson();
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t kept = 1; kept <= lastBrace; ++kept) {
+        std::string error;
+        const auto read = BattleReplay::FromJson(text.substr(0, kept), error);
+        EXPECT_FALSE(read) << "cut after " << kept;
+        EXPECT_NE(error.find("not JSON"), std::string::npos) << "cut after " << kept << ": " << error;
+    }
+}
+
 TEST(BattleReplay, ALogReadsBackAsTheBattleSoFar) {
     const BattleReplay written = Sample();
-    std::string log = written.LogHeader();
-    for (const BattleCommand& c : written.Commands) {
-        log += BattleReplay::LogLine(c);
-    }
+    const std::string log = LogOf(written);
     std::string error;
     const auto read = BattleReplay::FromLog(log, error);
     ASSERT_TRUE(read) << error;
@@ -78,20 +121,43 @@
     // The sample says "won", but the log does not carry the outcome, so reading it back gives
     // "none".
     EXPECT_EQ(read->Result, "none");
+    EXPECT_EQ(read->Checksum, "");
+    EXPECT_EQ(read->EndTick, 0);
 }
 
 TEST(BattleReplay, ALogCutShortLosesOnlyTheUnfinishedCommand) {
     const BattleReplay written = Sample();
-    std::string log = written.LogHeader() + BattleReplay::LogLine(written.Commands[0]);
-    const std::string next = BattleReplay::LogLine(written.Commands[1]);
-    // Half a line without its line break stands for a write that was interrupted. The reader must
-    // drop it and still succeed, with the first command intact.
-    log += next.substr(0, next.size() / 2);
-    std::string error;
-    const auto read = BattleReplay::FromLog(log, error);
-    ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->Commands.size(), 1u);
-    EXPECT_EQ(read->Commands[0], written.Commands[0]);
+    // What the finished lines of the log describe; it grows along with the log.
+    BattleReplay finished = written;
+    finished.Commands.clear();
+    std::string log = written.LogHeader();
+    for (const BattleCommand& c : written.Commands) {
+        const std::string next = BattleReplay::LogLine(c);
+        // Part of a line stands for a write that was interrupted. The reader must drop it and
+        // still succeed, with everything before it intact. The longest part lacks the closing
+        // brace as well as the line break, so it is never a whole command.
+        for (std::size_t kept = 0; kept + 1 < next.size(); ++kept) {
+            const std::string tail = next.substr(0, kept);
+            SCOPED_TRACE("unfinished line: " + tail);
+            std::string error;
+            const auto read = BattleReplay::FromLog(log + tail, error);
+            ASSERT_TRUE(read) << error;
+            ExpectSameBattle(*read, finished);
+        }
+        log += next;
+        finished.Commands.push_back(c);
+    }
+}
+
+// Without a whole first line there is no battle to resume, so here a cut is not forgiven.
+TEST(BattleReplay, ALogCutShortInItsFirstLineIsRefused) {
+    const std::string header = Sample().LogHeader();
+    for (std::size_t kept = 0; kept + 1 < header.size(); ++kept) {
+        std::string error;
+        const auto read = BattleReplay::FromLog(header.substr(0, kept), error);
+        EXPECT_FALSE(read) << "cut after " << kept;
+        EXPECT_FALSE(error.empty()) << "cut after " << kept;
+    }
 }
 
 struct Damaged {
@@ -130,10 +196,10 @@
 }
 
 // The closing line break marks the extra line as complete, so its damage is an error and not a
-// cut-off tail to be forgiven.
-std::string SampleLogWith(const std::string& extraLine) {
+// cut-off tail to be forgiven. Whatever is given as "after" follows that line break.
+std::string SampleLogWith(const std::string& extraLine, const std::string& after = "") {
     const BattleReplay r = Sample();
-    return r.LogHeader() + BattleReplay::LogLine(r.Commands[0]) + extraLine + "\n";
+    return r.LogHeader() + BattleReplay::LogLine(r.Commands[0]) + extraLine + "\n" + after;
 }
 
 // Each case damages one thing. The "g" is not a hexadecimal digit, and the misspelt "levle" leaves
@@ -152,6 +218,9 @@
         Damaged{"EmptyLog", true, "", "empty"},
         Damaged{"LogHeaderDamaged", true, "{\"format\"\n", "first line"},
         Damaged{"LogCommandDamaged", true, SampleLogWith("{\"tick\": 5, \"do\""), "command line"},
+        Damaged{"LogDamagedBeforeAGoodLine", true,
+                SampleLogWith("{\"tick\": 5, \"do\"", BattleReplay::LogLine(Sample().Commands[1])),
+                "command line"},
         Damaged{"LogCommandWithoutTick", true, SampleLogWith("{\"do\": \"unit\"}"),
                 "needs \"tick\""}),
     [](const auto& info) { return info.param.name; });
